When an output replaces an existing regular file, the new file keeps the old permission bits but not the old owner or group. A run as root therefore leaves a user's file owned by root, and a file shared through a group drops out of it. The replacement should keep the old owner and group wherever the system permits, and should still succeed where it does not.

An output that replaces a regular file is written into a temporary, which takes the old name once it is complete. The result is therefore a new file, and whatever it should inherit has to be set on it explicitly. `CreateTemporary` does this for the permission bits: when `existing` is set, it calls `fchmod` with `permissions`. It does nothing about `st_uid` and `st_gid`, although the same `struct stat` holds them, so the new file has whatever owner and group the system gives a file created by the running process.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a run as root in an ordinary folder. Today the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer write it. With the change, `fchown` sets owner 1000 and group 1000. As a second case, user 1001 replaces a file with owner 1000 and group 50, and is a member of group 50 without it being the primary group. Today the result belongs to user 1001 and that user's primary group. With the change, setting both IDs is normally refused, but the second attempt sets only the group, and the result is 1001 and 50.

The two attempts are needed because one `fchown` call either sets both IDs or fails as a whole. Changing the owner usually takes privileges, while the owner of a file may give it to any group they belong to. A single call with both IDs would lose the group in the second case, although the system would have allowed that part. Writing into the existing file would keep its ownership with no extra work, but it would give up the protection of the old content that the temporary exists for, so I keep the temporary.

If both attempts are refused, the temporary keeps the ownership it was created with and `CreateTemporary` returns it as usual. Treating the refusal as an error would make outputs fail that succeed today, which is worse than a changed owner. The order of the calls matters too: setting permissions is reserved to the owner or a privileged process, so `fchmod` has to come before the file is handed over. `permissions` holds only the bits in 0777, so there are no set-user-ID or set-group-ID bits for `fchown` to clear. The descriptor is already open, so later writes through it do not depend on who owns the file. When `fstat` shows that both IDs already match, no `fchown` is made, and a new file, where `existing` is null, skips the whole step.

A test without privileges can pin down that replacing one's own file still succeeds and keeps its mode, owner and group. If the test user has a supplementary group, it can also give the old file that group and expect it on the result. The change of owner needs a test run as root, which should probably be skipped elsewhere. The comment above `CreateTemporary` mentions only permission bits, so it has to include ownership as well.

@@ -37,9 +37,25 @@
   return false;
 }
 
-// Creates a temporary of the replaced file's permission bits (or, for a new
-// file, those the folder's creation mask gives) under a name no other file
-// has.
+// Gives the temporary the owner and group of the file it replaces, as far as
+// the system allows: another owner usually takes privileges, while another
+// group only takes membership in it. What is refused stays as it was created,
+// since an output with another owner is better than no output.
+void CarryOwnership(int descriptor, const struct stat& existing) {
+  // What fchown takes for "leave the owner alone".
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  struct stat created;
+  if (fstat(descriptor, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // Both at once, or else the group alone.
+  for (uid_t owner : {existing.st_uid, SameOwner}) {
+    if (fchown(descriptor, owner, existing.st_gid) == 0) return;
+  }
+}
+
+// Creates a temporary of the replaced file's permission bits and, where the
+// system allows it, its owner and group (or, for a new file, those that the
+// system gives any new file) under a name no other file has.
 OutputFile CreateTemporary(const std::string& replaced, const struct stat* existing) {
   OutputFile output;
   output.replaced = replaced;
@@ -55,8 +71,12 @@
       unlink(name.c_str());
       return output;
     }
-    // The creation mask may have taken bits away that the old file had.
-    if (existing) fchmod(descriptor, permissions);
+    if (existing) {
+      // The creation mask may have taken bits away that the old file had.
+      fchmod(descriptor, permissions);
+      // Only now, as the permissions are the owner's to set.
+      CarryOwnership(descriptor, *existing);
+    }
     output.file = descriptor;
     output.temporary = std::move(name);
     return output;
